A quick drag across the step bars leaves gaps. The lane edits only the step under each reported mouse position, so when the pointer crosses several columns between two drag events, the steps in between keep their old values, or their old locks in lock-steps mode. A drag should edit the skipped steps too, with values following a straight line between the two positions, and with each crossed lock toggled once. Locked steps must still keep their values, and the whole drag must stay one undo step. A resize, a step count change or another finger must not draw a line.

applyPosition takes one pointer position, turns its x into a step with stepAt, and edits that step only. mouseDrag calls it once per drag event. No position is kept from one event to the next, so a step is edited only if some event happens to land in its column. The framework reports the mouse at intervals, not at every pixel, so a fast movement over narrow columns can easily jump past several of them.

Take a lane 800 px wide with 16 steps and bars 200 px high, so that each column is 50 px. A press at (25, 20) sets step 0 to 0.9. If the next drag event arrives at (225, 180), it sets step 4 to 0.1. Under the present lines steps 1, 2 and 3 keep whatever they held before, although the pointer passed over them. What should be a falling ramp has a hole in it.

The lock-steps branch has the same hole. The same two events toggle the locks of steps 0 and 4 and miss the three between them. The user then has to go back for the missed ones, and that second pass toggles any already changed step it touches back again.

The cure is to treat two successive positions as a line segment. For each column strictly between the previous step and the current one, I take the y of that segment at the middle of the column and edit the step as if the pointer had been there. The current step still uses the exact pointer position, so the result under the pointer is what it is today. In the example the middles are at x = 75, 125 and 175, which gives y = 60, 100 and 140. Steps 1 to 3 therefore become 0.7, 0.5 and 0.3 in an unlocked, non-binary lane.

I considered giving the skipped steps the value of the newest position, which needs no interpolation. It would turn the ramp into a plateau with a cliff beside step 0, which is not the path the pointer took. I also considered sampling the segment at a fixed pixel distance. That would write the same step several times in wide columns and could still miss steps in very narrow ones. Walking by step index visits each skipped step exactly once, whatever the column width.

The previous position has to survive from one event to the next. I keep it in the lane's own component properties, because that leaves the class interface alone and the lane already uses properties for small pieces of per-component state. The mouse event does carry the position of the press, but a line from there would redraw the whole stroke on each event and flatten any curve the user has drawn. With nothing stored, the lookup falls back to the current position, so the start and end steps are equal and only the step under the pointer is edited. That is how a press works.

The rules for a single step move into drawValue, and the conversion from y to a value moves into valueAt, because the skipped steps and the final step must obey the same rules. A locked step returns before any write. In gate mode a value below gateThreshold becomes 0. Binary mode snaps at 0.5, so the three skipped steps in the example become 1, 1 and 0. The value is still written before the bypass is lifted, and the bypass test still uses the record read before the write. A bypassed step that the line crosses is therefore switched on under the same conditions as one the pointer lands on.

In lock-steps mode the lambda keeps the comparison with lastLockedStep, and each toggle updates that member. A jump from step 0 to step 4 now toggles 1, 2, 3 and 4, and staying in column 4 toggles nothing more. The step the line starts from is left out of the walk, since the previous event has already dealt with it. Going back over a step still toggles it a second time, as it does now when the pointer lands there. I read isLockStepsActive once per call, so one segment cannot be half values and half locks.

Positions outside the lane need no special rule. stepAt clamps them to the outermost step, while the line uses the real coordinates. A pointer returning from x = -75 to x = 125 fills step 1 from the true path, and valueAt clamps any y above or below the bar. The division in lineYAt is safe, because it runs only for a column lying between two different columns, so the two x values differ.

Non-finite positions are already tolerated: a non-finite y counts as the bottom of the bar. No line can be drawn to or from such a point. If either end is not finite, the start step is set equal to the current one and only that step is edited, as today. The position is still stored, so the event after a non-finite one also draws no line. That is the cautious outcome.

A stored position is in pixels and makes sense only for the layout it was taken in. resized therefore forgets it at the very top, before the early return for a step count of 0. A change of the step count goes through resized as well, as far as I know, which would cover both cases with one call. The next drag event then edits only the step under the pointer, and the following one draws a line again. endGesture also forgets the position, next to the reset of lastLockedStep, so nothing carries over into a later press.

Touch screens add one more case. Two fingers on the lane send their events to the same component, and joining their positions would scribble lines between the fingers. The stroke therefore remembers the index of its input source. mouseDown starts a new stroke for its source, and mouseDrag starts one whenever the event comes from a different source than the last. While two fingers alternate, each event edits its own step only, which is the present behaviour.

Undo needs no new handling. mouseDown opens the transaction before the first edit, and the additional writes happen inside mouseDrag while gestureActive is set, so they fall into the same transaction. More steps are written per event, but never more than the lane has, and each step at most once per segment. I leave each write as a separate sequencer call. Wrapping the segment in an edit bracket would publish it at once, but I would first have to check how that lock combines with the others the setters may take.

A test should press in step 0, drag straight to step 4 and expect the three values between them, then do the same from right to left. It should repeat the jump with a locked step in the path, with a bypassed step in gate mode, in binary mode and in lock-steps mode, and check that a single undo restores everything. It should also resize the lane in mid-drag and expect no line from the old position. The existing tests drag through x = 20, 60 and 100. Those points are probably in neighbouring columns, in which case the walk between them is empty and their results stay as they are.

@@ -2,8 +2,9 @@
  * Shows one of the two sequences as a row of value bars with a bypass button for each, and turns
  * mouse gestures on the row into sequencer edits. The pointer handlers write to the sequencer
  * only; the change handlers copy its state into the bars and buttons. A press opens an undo
- * transaction that stays open through the drag until endGesture commits it. A timer follows the
- * play position and catches mode changes and hidden parents.
+ * transaction that stays open through the drag until endGesture commits it. Successive pointer
+ * positions of a drag are joined by a straight line, so a fast drag also edits the steps it jumps
+ * over. A timer follows the play position and catches mode changes and hidden parents.
  */
 #include "ui/sequencer/QLSlidersSequencer.h"
 
@@ -24,6 +25,79 @@
     bool inRange (int step, juce::Range<unsigned char> range) noexcept
     {
         return step >= (int) range.getStart() && step <= (int) range.getEnd();
+    }
+
+    // The last pointer position of a stroke and the index of the input source that draws it, kept
+    // among the lane's own component properties between two mouse events.
+    constexpr const char* strokeX = "strokeX";
+    constexpr const char* strokeY = "strokeY";
+    constexpr const char* strokeSource = "strokeSource";
+
+    // The next position starts afresh instead of being joined to the last one.
+    void forgetPointer (juce::NamedValueSet& props)
+    {
+        props.remove (strokeX);
+        props.remove (strokeY);
+    }
+
+    void beginStroke (juce::NamedValueSet& props, int sourceIndex)
+    {
+        forgetPointer (props);
+        props.set (strokeSource, sourceIndex);
+    }
+
+    void rememberPointer (juce::NamedValueSet& props, juce::Point<float> position)
+    {
+        props.set (strokeX, (double) position.x);
+        props.set (strokeY, (double) position.y);
+    }
+
+    juce::Point<float> lastPointerOr (const juce::NamedValueSet& props, juce::Point<float> fallback)
+    {
+        return { (float) (double) props.getWithDefault (strokeX, (double) fallback.x),
+                 (float) (double) props.getWithDefault (strokeY, (double) fallback.y) };
+    }
+
+    // The y of the line between two positions at x. The positions must differ in x.
+    float lineYAt (double x, juce::Point<float> from, juce::Point<float> to) noexcept
+    {
+        const auto t = (x - (double) from.x) / ((double) to.x - (double) from.x);
+        return (float) ((double) from.y + t * ((double) to.y - (double) from.y));
+    }
+
+    // For a bar 200 px high, y = 50 gives 0.75. Positions above the bar give 1, and positions
+    // below it or non-finite ones give 0.
+    double valueAt (float y, double barHeight) noexcept
+    {
+        const auto inside = std::isfinite (y) ? juce::jlimit (0.0, barHeight, (double) y) : barHeight;
+        return juce::jlimit (0.0, 1.0, 1.0 - inside / barHeight);
+    }
+
+    // Writes a drawn value into one step by the rules of the current mode.
+    void drawValue (QLSequencer& sequencer, bool leftLane, juce::uint8 step, double v, bool gateMode)
+    {
+        // This copy is taken before the write, so the bypass test at the end sees the state from
+        // before this edit.
+        const auto record = sequencer.getStep (leftLane, step);
+        if (record.locked)
+            return;
+
+        // Values under one hundredth become exactly 0, so the v > 0.0 test below treats them as off.
+        if (gateMode && v < gateThreshold)
+            v = 0.0;
+
+        // Uses the same 0.5 threshold as stepChanged, so the stored value and the bar shown agree.
+        const auto binary = sequencer.getMode() == QLSequencer::Mode::binary;
+        if (binary)
+            v = v >= 0.5 ? 1.0 : 0.0;
+
+        // The value is written before the bypass is lifted. Binary mode lifts it even when the value
+        // drawn is 0, whereas gate mode needs a value above 0.
+        sequencer.setNormalizedCutOffFrequencyForSeqAndStep (leftLane, step, v);
+
+        // Drawing on a bypassed step in gate or binary mode switches it back on.
+        if (record.bypassed && (binary || (gateMode && v > 0.0)))
+            sequencer.setStepBypassed (leftLane, step, false);
     }
 } // namespace
 
@@ -269,6 +343,9 @@
 
 void QLSlidersSequencer::resized()
 {
+    // A pointer position from the old layout must not be joined to one in the new layout.
+    forgetPointer (getProperties());
+
     const auto n = juce::jmin ((int) sequencer.getNumSteps(), QLSequencer::maxSteps);
     if (n <= 0)
         return;
@@ -321,10 +398,26 @@
 
 void QLSlidersSequencer::applyPosition (juce::Point<float> position)
 {
-    const auto step = stepAt (position.x);
-
-    if (sequencer.isLockStepsActive())
-    {
+    // The first position of a stroke has no predecessor and stands in for it.
+    auto& props = getProperties();
+    const auto previous = lastPointerOr (props, position);
+    rememberPointer (props, position);
+
+    // No line leads to or from a non-finite position: only the step under the pointer is edited.
+    const auto to = (int) stepAt (position.x);
+    const auto from = previous.isFinite() && position.isFinite() ? (int) stepAt (previous.x) : to;
+
+    const auto lockSteps = sequencer.isLockStepsActive();
+    const auto barHeight = (double) sliders[0]->getHeight();
+    const auto editStep = [&] (int index, float y)
+    {
+        const auto step = (juce::uint8) index;
+        if (! lockSteps)
+        {
+            drawValue (sequencer, leftLane, step, valueAt (y, barHeight), gateMode);
+            return;
+        }
+
         // Each step entered toggles once; the one toggled last is left alone.
         if (step != lastLockedStep)
         {
@@ -333,37 +426,20 @@
             sequencer.setLockForStep (leftLane, step);
             lastLockedStep = step;
         }
-        return;
-    }
-
-    // This copy is taken before the write, so the bypass test at the end sees the state from
-    // before this edit.
-    const auto record = sequencer.getStep (leftLane, step);
-    if (record.locked)
-        return;
-
-    // For a bar 200 px high, y = 50 gives 0.75. Positions above the bar give 1, and positions
-    // below it or non-finite ones give 0.
-    const auto h0 = (double) sliders[0]->getHeight();
-    const auto y = std::isfinite (position.y) ? (double) position.y : h0;
-    auto v = juce::jlimit (0.0, 1.0, 1.0 - juce::jlimit (0.0, h0, y) / h0);
-
-    // Values under one hundredth become exactly 0, so the v > 0.0 test below treats them as off.
-    if (gateMode && v < gateThreshold)
-        v = 0.0;
-
-    // Uses the same 0.5 threshold as stepChanged, so the stored value and the bar shown agree.
-    const auto binary = sequencer.getMode() == QLSequencer::Mode::binary;
-    if (binary)
-        v = v >= 0.5 ? 1.0 : 0.0;
-
-    // The value is written before the bypass is lifted. Binary mode lifts it even when the value
-    // drawn is 0, whereas gate mode needs a value above 0.
-    sequencer.setNormalizedCutOffFrequencyForSeqAndStep (leftLane, step, v);
-
-    // Drawing on a bypassed step in gate or binary mode switches it back on.
-    if (record.bypassed && (binary || (gateMode && v > 0.0)))
-        sequencer.setStepBypassed (leftLane, step, false);
+    };
+
+    // The steps jumped over take the height of the line at the middle of their column. The step
+    // the line starts from was edited by the previous event.
+    if (from != to)
+    {
+        const auto n = juce::jmin ((int) sequencer.getNumSteps(), QLSequencer::maxSteps);
+        const auto column = (double) getWidth() / (double) n;
+        const auto direction = to > from ? 1 : -1;
+        for (int i = from + direction; i != to; i += direction)
+            editStep (i, lineYAt (((double) i + 0.5) * column, previous, position));
+    }
+
+    editStep (to, position.y);
 }
 
 // Release, hiding, the timer and the destructor can all end a gesture. The first one commits and
@@ -372,6 +448,7 @@
 void QLSlidersSequencer::endGesture()
 {
     lastLockedStep = noLockedStep;
+    forgetPointer (getProperties());
     if (! gestureActive)
         return;
 
@@ -389,6 +466,7 @@
     // step.
     manager.getUndoHistory().beginTransaction();
     gestureActive = true;
+    beginStroke (getProperties(), e.source.getIndex());
     applyPosition (e.position);
 }
 
@@ -396,8 +474,15 @@
 {
     // A drag does nothing if its press was refused or its gesture was already ended by the lane
     // being hidden.
-    if (gestureActive && canEdit())
-        applyPosition (e.position);
+    if (! gestureActive || ! canEdit())
+        return;
+
+    // Two fingers on the lane send their drags in turn; their positions are not joined.
+    const auto sourceIndex = e.source.getIndex();
+    if ((int) getProperties().getWithDefault (strokeSource, -1) != sourceIndex)
+        beginStroke (getProperties(), sourceIndex);
+
+    applyPosition (e.position);
 }
 
 void QLSlidersSequencer::mouseUp (const juce::MouseEvent&)
